On a file system that ignores case, changing an observer's initials only in case, say from "abc" to "ABC", renames none of the observer's files and reports them all as failed. Such a rename should work there, still without overwriting a different file.

Rename builds the new name from `to` and the tail of the old one, then treats any existing file at that path as a reason to refuse. On a file system that ignores case, the check for "ABC.obs" finds "abc.obs", which is the very file being renamed. The path goes into `failed` and the file keeps its old spelling. If the data folder is later copied to a case-sensitive system, a lookup under the new initials probably misses those files.

Dropping the existence check when the initials differ only in case is not safe. On a case-sensitive system "abc.obs" and "ABC.obs" can be two separate files, and passing true for overwrite would destroy one of them. Asking the platform whether it ignores case is not reliable either, because that depends on the volume. I prefer to let the file system answer: move the file to a temporary name, then try the target without overwriting. If the target name is still taken, it belongs to another file, and the first file goes back to its old name.

With "abc.obs" alone on a case-insensitive volume, the present lines add its path to `failed`. The new ones go through "abc.obs.renaming" and end with "ABC.obs". With both spellings on a case-sensitive volume, the second step is refused, "abc.obs" is put back, and its path is reported as it is today. The detour applies only when the target appears to exist and `to` differs from `from` in case alone. A rename from "ABC" to "XYZ" with "XYZ.obs" present is therefore still refused, and so are identical initials.

A leftover file under the temporary name makes the first step fail, so it is not overwritten either. If putting the file back fails, it stays under the temporary name while `failed` holds the old path; I accept that rare case. A test should pin down the case with both spellings on a case-sensitive volume, checking both contents, and the successful rename where the volume ignores case. Whether the observer dialog accepts a change of case alone still has to be checked.

@@ -24,6 +24,17 @@
   // An empty folder stays empty, so names are relative to the working folder; "data" becomes
   // "data/", and "data/" is left as it is.
   return folder.empty() || folder.EndsWith("/") ? folder : folder + "/";
+}
+
+// Renames a file whose new name differs in case only and seems to be taken. Where case is ignored
+// the file itself is what was found there, so it first steps aside; a target that is still there
+// after that is another file, and this one goes back to its old name.
+bool RenameCase(const wxString& path, const wxString& target) {
+  const wxString aside = path + ".renaming";
+  if (!wxRenameFile(path, aside, false)) return false;
+  if (wxRenameFile(aside, target, false)) return true;
+  wxRenameFile(aside, path, false);
+  return false;
 }
 }  // namespace
 
@@ -102,8 +113,13 @@
   for (const wxString& name : ExistingFiles(dir, from)) {
     // Only the initials change: renaming "ABC2020.arch" from "ABC" to "XY" gives "XY2020.arch".
     const wxString renamed = to + name.Mid(from.length());
-    // An existing target is left alone, and the rename is also asked not to overwrite.
-    if (wxFileExists(dir + renamed) || !wxRenameFile(dir + name, dir + renamed, false)) failed.Add(dir + name);
+    const wxString path = dir + name;
+    const wxString target = dir + renamed;
+    // Another file at the target is left alone, and the rename is also asked not to overwrite.
+    // "abc" to "ABC" may find the file itself there, which RenameCase sorts out.
+    const bool caseOnly = to != from && to.IsSameAs(from, false);
+    const bool done = wxFileExists(target) ? caseOnly && RenameCase(path, target) : wxRenameFile(path, target, false);
+    if (!done) failed.Add(path);
   }
   return failed;
 }
